The long register test that takes one paper through save, change, part payment and refused delete is harder to follow than it needs to be. Most of its writes declare a variable first, fill it from inside a transaction and check it on a later line, and a single refusal variable serves five different steps. The query that reads a paper back by id is also written out twice. Tidy this test so that each write and its result read as one step, and no step can see the result of an earlier one. All present checks and amounts must stay as they are.

The difficulty starts with `inTransaction`. It returns nothing, because `ASSERT_TRUE` needs a void function, so a result can only leave the body through a captured variable. That is why the test declares `id`, `part`, `pay` and `other` with placeholder values and then assigns them inside lambdas. The placeholder in `papers::Pay pay = papers::Pay::Paid` even looks like a meaningful starting state, although it is only there to be overwritten.

The `refusal` variable is the weakest part. It is declared once and reused by both `changeAmount` calls, both `remove` calls and the last `change`. Suppose `reg.remove(id)` throws a `DbError` before it returns. `db::transaction` rolls back and gives false, so the `ASSERT_TRUE` in `inTransaction` does fail the test. But `refusal` still holds `papers::kPastText` from the `changeAmount(id, 999, today)` step, so the next line, `EXPECT_EQ(refusal, papers::kPastText)`, passes on a stale value. The failure is not hidden, but the output is misleading about what the delete answered.

I want a companion to `inTransaction` in the fixture, called `committed`, that returns what its body returned. It holds a fresh, value-initialised local of type `decltype(f())`, fills it inside `inTransaction` and returns it. In the same failing case the local is an empty optional, so the comparison with `papers::kPastText` fails next to the transaction failure. When the delete runs normally, the body returns `papers::kPastText` and the check passes, as it does today.

Building it on `inTransaction` keeps the requirement that a transaction must succeed in one place. Making `inTransaction` itself return a value does not work directly, since `ASSERT_TRUE` cannot be used in a function with a non-void return type. It would also have to deal with bodies that return nothing. Declaring a separate optional for every step would remove the stale value, but it would keep the two-part pattern and add more names. A small second helper is the cheaper answer, and bodies without a result can go on using `inTransaction`.

The types involved suit this approach. `add` returns a `qint64`, which starts at 0, exactly as `id` and `other` do now. `GridPayment` starts as `Nothing`, so `ASSERT_EQ(part.kind, papers::GridPayment::PartPaid)` still cannot pass by accident. `Pay` value-initialises to its first enumerator, `Paid`, which is the placeholder in use today and differs from the expected `HasState`. Each of these types can be default-constructed and assigned, which is all that the helper asks of a result.

The second repetition is the paper query. The test builds `SELECT * FROM %1 WHERE id = ?` once for `paper`, and again in the `rowOf` lambda that appears only after the part payment. Moving `rowOf` up, directly after `table` is known, lets the first read use it as well. It depends only on `table`, so nothing prevents the earlier position. I keep it as a local lambda, because the later reads such as `rowOf(part.remainderId)` then stay short and need no table argument.

The order of the writes must not move, because later steps rely on earlier amounts. The face amount goes from 100 to 300 and then to 250, and the payment of 50 follows. The attempt to set 999 must leave the entry at `250 * m.sign`, which is -250 for a member whose sign is -1. Each call keeps its arguments and its position, and each read of `entry(e)` still comes after the write that it checks. `id`, `part` and `other` can become const, since nothing assigns them after the write that produces them.

No new test case is needed, because the existing expectations already pin down the behaviour of the register. The first `change` currently checks its result inside the transaction body. I bring it into the same form, so its expectation is evaluated after the transaction instead of within it. When an expectation fails, its message will also contain the register call itself instead of just the word `refusal`, which makes the failing step easier to find.

@@ -52,6 +52,13 @@
   static void inTransaction(F f) {
     ASSERT_TRUE(db::transaction(f));
   }
+  // Runs `f` as one transaction, which must land, and returns what `f` returned.
+  template <class F>
+  static auto committed(F f) {
+    decltype(f()) result{};
+    inTransaction([&] { result = f(); });
+    return result;
+  }
   static QSqlRecord entry(qint64 id) { return db::row("SELECT * FROM acikhesap WHERE id = ?", {id}); }
 };
 }  // namespace
@@ -61,9 +68,11 @@
     SCOPED_TRACE(m.name);
     const PaperRegister reg(m.policy());
     const QString table = reg.policy().family.table;
-    qint64 id = 0;
-    inTransaction([&] { id = reg.add(card(m, 100, 7), today); });
-    const QSqlRecord paper = db::row(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
+    const auto rowOf = [&](qint64 k) {
+      return db::row(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {k});
+    };
+    const qint64 id = committed([&] { return reg.add(card(m, 100, 7), today); });
+    const QSqlRecord paper = rowOf(id);
     EXPECT_EQ(paper.value(m.partyField).toLongLong(), 7);
     EXPECT_EQ(paper.value("tarih").toString(), "2026-03-01");
     EXPECT_EQ(paper.value("vadetarihi").toString(), "2026-06-01");
@@ -82,33 +91,24 @@
     EXPECT_TRUE(r.value("tarih").isNull());
 
     // A change moves the entry with the paper; so does a face amount typed into the grid.
-    inTransaction([&] { EXPECT_FALSE(reg.change(id, card(m, 300, 7), card(m, 100, 7), today.addDays(1))); });
+    EXPECT_FALSE(committed([&] { return reg.change(id, card(m, 300, 7), card(m, 100, 7), today.addDays(1)); }));
     // The same entry id is read again: the change from 100 to 300 must update that row and date it
     // with the day passed in.
     EXPECT_DOUBLE_EQ(entry(e).value("ödeme").toDouble(), 300 * m.sign);
     EXPECT_EQ(entry(e).value("ödemetarihi").toString(), "2026-03-03");
-    std::optional<QString> refusal;
-    inTransaction([&] { refusal = reg.changeAmount(id, 250, today); });
-    EXPECT_FALSE(refusal);
+    EXPECT_FALSE(committed([&] { return reg.changeAmount(id, 250, today); }));
     EXPECT_DOUBLE_EQ(entry(e).value("ödeme").toDouble(), 250 * m.sign);
 
     // Paid in part: the amount box locks, the face amount can no longer change, Pay refuses.
-    papers::GridPayment part;
-    inTransaction([&] { part = reg.payInGrid(id, 50, 7, today); });
+    const papers::GridPayment part = committed([&] { return reg.payInGrid(id, 50, 7, today); });
     // 50 of 250 is paid: the paper keeps ödeme 50 and a new row, remainderId, stands for the other
     // 200. The ledger entry stays at the full 250 booked for the paper.
     ASSERT_EQ(part.kind, papers::GridPayment::PartPaid);
-    const auto rowOf = [&](qint64 k) {
-      return db::row(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {k});
-    };
     EXPECT_TRUE(PaperRegister::amountLocked(rowOf(id)));
     EXPECT_TRUE(PaperRegister::amountLocked(rowOf(part.remainderId)));
-    inTransaction([&] { refusal = reg.changeAmount(id, 999, today); });
-    EXPECT_EQ(refusal, papers::kPastText);
+    EXPECT_EQ(committed([&] { return reg.changeAmount(id, 999, today); }), papers::kPastText);
     EXPECT_DOUBLE_EQ(entry(e).value("ödeme").toDouble(), 250 * m.sign);
-    papers::Pay pay = papers::Pay::Paid;
-    inTransaction([&] { pay = reg.pay(2, id, QString::number(id), today); });
-    EXPECT_EQ(pay, papers::Pay::HasState);
+    EXPECT_EQ(committed([&] { return reg.pay(2, id, QString::number(id), today); }), papers::Pay::HasState);
     EXPECT_DOUBLE_EQ(rowOf(id).value("ödeme").toDouble(), 50);
 
     // Lists by view (and, for customers, by party).
@@ -127,23 +127,20 @@
     EXPECT_EQ(rs.recordCount(), reg.policy().customerParty ? 0 : 2);
 
     // Delete refuses the part-paid paper: it, its remainder and its entry stay together.
-    inTransaction([&] { refusal = reg.remove(id); });
-    EXPECT_EQ(refusal, papers::kPastText);
+    EXPECT_EQ(committed([&] { return reg.remove(id); }), papers::kPastText);
     EXPECT_EQ(rowOf(id).value("ayrıntı").toString(), papers::kPartPaid);
     EXPECT_DOUBLE_EQ(entry(e).value("ödeme").toDouble(), 250 * m.sign);
     EXPECT_FALSE(rowOf(part.remainderId).isEmpty());
 
     // An unsplit paper goes with its entry; a change saved on it then writes nothing and says why.
-    qint64 other = 0;
-    inTransaction([&] { other = reg.add(card(m, 80, 7), today); });
+    const qint64 other = committed([&] { return reg.add(card(m, 80, 7), today); });
     const qint64 otherEntry = reg.entryOf(other);
     ASSERT_NE(otherEntry, 0);
-    inTransaction([&] { refusal = reg.remove(other); });
-    EXPECT_FALSE(refusal);
+    EXPECT_FALSE(committed([&] { return reg.remove(other); }));
     EXPECT_TRUE(rowOf(other).isEmpty());
     EXPECT_TRUE(entry(otherEntry).isEmpty());
-    inTransaction([&] { refusal = reg.change(other, card(m, 300, 7), card(m, 80, 7), today); });
-    EXPECT_EQ(refusal, papers::kChangedMeanwhile);
+    EXPECT_EQ(committed([&] { return reg.change(other, card(m, 300, 7), card(m, 80, 7), today); }),
+              papers::kChangedMeanwhile);
     EXPECT_TRUE(rowOf(other).isEmpty());
   }
 }
